Tabs are left out of window conversion: after convertWindow a tab bar still shows Simplified titles and tips beside controls that are already Traditional. Tab titles and tab tips should be converted and restored like other texts, unless the tab bar or its tab widget carries the keepsText mark. Tabs can also be moved, inserted or closed, and today a remembered list text counts only at its old position, so a shifted combo item or column header stays Traditional after restoreDesignedTexts. List texts should get their designed text back after such a shift, including when the window is converted again in between.

The branches in convertibleTexts decide what conversion touches, and none of them handles a QTabBar. A tab bar falls through the whole chain and contributes nothing, so its titles and tips stay Simplified in a window whose other texts are converted. Users see tabs constantly, so this is a conspicuous omission.

Adding a branch is the easy half. The titles of one bar form a list, and the code already has a list form for combo items and header rows: a getter returns a QStringList, and convert and restore treat it item by item. Tabs fit that form, with one list for the titles and another for the tips.

The harder half is how a list is compared with what was remembered. Both convert and restore look at index i of the current list and index i of the stored converted list, and they accept the item only if those two are equal. That works while nobody inserts, removes or reorders anything. Tabs are often movable or closable, so they would run into this limit at once, and combos that are refilled or extended have it already.

Take a combo with "常规" and "高级", which conversion should turn into "常規" and "高級". Other code then inserts "全部" at the front, so the current list is "全部", "常規", "高級". In restore, index 0 compares "全部" with "常規", index 1 compares "常規" with "高級", and index 2 lies past the end of the stored list. Nothing matches, and both converted items stay Traditional although nobody has changed their text.

Converting again before the restore is worse. The loop in convert makes the same comparisons, finds no unchanged item, and builds the designed list as "全部", "常規", "高級". From then on the Traditional texts count as the designed ones, and the Simplified originals are lost.

I notice that both loops answer the same question: for each current item, give the designed text if the item is still one the conversion set, and otherwise the item itself. So I put the answer in one function, designedItems, and let convert and restore both call it. If the pairing rule lived in two places, the two could drift apart, and a text could survive a second conversion but not a restore.

Within designedItems, equal list lengths mean that items at the same position are paired first. That keeps the present result for every item that still shows its converted text at its old position. If the lengths differ, I pair the common start and then the common end, which covers a single insertion or removal anywhere in the list. Whatever is still open is then paired by text, using a hash from converted text to the unused stored positions. In the example, the lengths are 3 and 2, the start does not match, and the end pairs "高級" and then "常規". The result is "全部", "常规", "高级".

A reordered tab bar goes through the last step. Suppose the titles "设备" and "日志" become "設備" and "日誌", and the user drags the second tab to the front. The lengths are equal, neither position matches, and the hash then pairs each title with its own stored entry, so restoring gives "日志", "设备". Position comparison alone would leave both titles Traditional.

I take care with texts that become identical. "发" and "發" both end up as "發", so two list items may have different designed texts behind the same visible one. Matching purely by text could swap them after an insertion at the front, whereas pairing the common end keeps them in order. Each stored entry is also used at most once, so one remembered item cannot supply two visible ones. When such twins are reordered or one of them is removed, the text no longer says which is which, and where pairing by position leaves an item open, the lowest unused position is taken.

One consequence deserves to be stated. If other code writes a text into a different row and that text equals a converted text whose own row has gone, the item is now taken as moved and gets the designed text. From the strings alone this cannot be told apart from a real move, and a move is by far the likelier explanation. A text that matches no stored entry is kept, as it is today.

I considered storing the designed text on each item instead, through item data roles or tab data. Tab data may already be used by the owner of the bar, and a header model may not accept arbitrary roles, so every control type would need its own storage. Pairing by text keeps the two properties per text exactly as they are. It costs a hash for unmatched items, which stays cheap even for long combos, whereas a full alignment table would grow with the product of both lengths.

The keepsText mark needs one extra check for tabs. The bar inside a QTabWidget is created by Qt, so whoever marks a control will naturally mark the tab widget, and the property on the inner bar stays unset. The new branch therefore also looks at the parent and skips the bar if that parent is a marked QTabWidget. This matters where titles are data, such as file names. I also track a bar with no tabs, so that restoring an emptied bar does not pass it over and leave old remembered titles to be paired with tabs added later.

Tab bars that Qt creates for docked panels are a special case, because Qt probably rewrites those titles from the panels' own titles when it lays them out again. That does no harm here, since a rewritten title simply counts as a new text. The public description of convertWindow lists the control types without naming tabs, and it should mention them in a follow-up, but nothing in the interface itself changes.

Tests should convert a window with a QTabWidget and check titles and tips, then restore and compare with the originals. Further cases should move a tab, insert one at the front and close one between conversion and restore, and mark the tab widget and expect no change. For combos, a test should insert an item at the front, convert a second time and then restore, expecting the Simplified texts. It should also set one item in place and expect that item to keep its text while its neighbours go back. A pair such as "发" and "發" with an insertion before it pins down the order of pairing.

@@ -4,7 +4,8 @@
  * controls, skipping controls marked keepsTextProperty. convert stores two things on the owning
  * object, in a pair of dynamic properties named after the text's part: the text before conversion
  * and the converted result. restore compares the current text with that stored result, so a text
- * set by other code in the meantime is kept. Lists are compared item by item.
+ * set by other code in the meantime is kept. List items are paired with the stored ones by their
+ * text, so an item that has moved within its list is still recognised.
  */
 #include "gui/i18n/window_converter.h"
 
@@ -16,10 +17,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -68,10 +72,66 @@
     return toTraditional(value.toString());
 }
 
-// Lists (combo items, header rows) are handled item by item, so that an item
+// Lists (combo items, header rows, tab titles and tips) are handled item by item, so that an item
 // set by someone else keeps its text while its neighbours are restored.
 QStringList asList(const QVariant& v) {
     return v.typeId() == QMetaType::QStringList ? v.toStringList() : QStringList{v.toString()};
+}
+
+// The designed text of every item of now: an item that an earlier conversion set gets the text it
+// had before, any other item is returned as it is. designed and done are the remembered lists, with
+// the texts before and after that conversion at the same positions.
+QStringList designedItems(const QStringList& now, const QStringList& designed,
+                          const QStringList& done) {
+    const qsizetype known = qMin(designed.size(), done.size());
+    QStringList out = now;
+    QList<bool> open(now.size(), true);
+    QList<bool> unused(known, true);
+    // Each remembered item is used once, so it cannot supply the text of two present items.
+    const auto pairUp = [&](qsizetype item, qsizetype from) {
+        if (!open.at(item) || !unused.at(from) || now.at(item) != done.at(from)) {
+            return false;
+        }
+        out[item] = designed.at(from);
+        open[item] = false;
+        unused[from] = false;
+        return true;
+    };
+    // Different designed texts can share one converted text, so position decides before text does.
+    if (now.size() == known) {
+        for (qsizetype i = 0; i < known; ++i) {
+            pairUp(i, i);
+        }
+    } else {
+        // Items were added or removed: what stands before and after that place is still in order.
+        const qsizetype shorter = qMin(now.size(), known);
+        qsizetype head = 0;
+        while (head < shorter && pairUp(head, head)) {
+            ++head;
+        }
+        qsizetype tail = 1;
+        while (tail <= shorter - head && pairUp(now.size() - tail, known - tail)) {
+            ++tail;
+        }
+    }
+    // The rest is paired by text alone. Positions are collected from the back, so that takeLast
+    // gives the lowest one first.
+    QHash<QString, QList<qsizetype>> leftOver;
+    for (qsizetype from = known - 1; from >= 0; --from) {
+        if (unused.at(from)) {
+            leftOver[done.at(from)].append(from);
+        }
+    }
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (!open.at(i)) {
+            continue;
+        }
+        const auto it = leftOver.find(now.at(i));
+        if (it != leftOver.end() && !it->isEmpty()) {
+            pairUp(i, it->takeLast());
+        }
+    }
+    return out;
 }
 
 QVariant sameShape(const QVariant& like, const QStringList& items) {
@@ -87,16 +147,12 @@
     const QStringList now = asList(current);
     const QStringList done = asList(t.owner->property(doneName.constData()));
     const QStringList designedBefore = asList(t.owner->property(designedName.constData()));
-    // An item that is still the one an earlier conversion set keeps its designed
-    // text; any other item is its own new designed text.
-    QStringList designed;
-    for (qsizetype i = 0; i < now.size(); ++i) {
-        // Example: a first conversion turns A into B, so designed is A and done is B. Converting
-        // again finds B, equal to done, and A stays the designed text, so restore still reaches A.
-        // Had other code set C in the meantime, C would become the designed text.
-        const bool unchanged = i < done.size() && i < designedBefore.size() && done.at(i) == now.at(i);
-        designed << (unchanged ? designedBefore.at(i) : now.at(i));
-    }
+    // An item that an earlier conversion set keeps its designed text, wherever it stands in the
+    // list now; any other item is its own new designed text.
+    // Example: a first conversion turns A into B, so designed is A and done is B. Converting
+    // again finds B, equal to done, and A stays the designed text, so restore still reaches A.
+    // Had other code set C in the meantime, C would become the designed text.
+    const QStringList designed = designedItems(now, designedBefore, done);
     // The converted value is stored even when it equals the current one, so a later restore can
     // recognise every item.
     const QVariant result = converted(current);
@@ -116,16 +172,10 @@
         return;
     }
     const QVariant current = t.get();
-    QStringList items = asList(current);
-    const QStringList designed = asList(designedValue);
     const QStringList done = asList(t.owner->property(doneName.constData()));
-    // Only items still equal to what the conversion set go back; an item changed since, or one
-    // past the shortest of the three lists, keeps its current text.
-    for (qsizetype i = 0; i < items.size() && i < designed.size() && i < done.size(); ++i) {
-        if (items.at(i) == done.at(i)) {
-            items[i] = designed.at(i);
-        }
-    }
+    // Only items that still show a text the conversion set go back, even if they have moved; an
+    // item changed or added since keeps its current text.
+    const QStringList items = designedItems(asList(current), asList(designedValue), done);
     const QVariant restored = sameShape(current, items);
     if (restored != current) {
         t.set(restored);
@@ -162,8 +212,8 @@
 
 void setComboItems(QComboBox* combo, const QStringList& items) {
     // Stops at the shorter of the combo and the list, so items added since the texts were read are
-    // left alone, and only items whose text differs are set. Header rows below follow the same
-    // rule for columns.
+    // left alone, and only items whose text differs are set. Header rows and tabs below follow
+    // the same rule.
     for (int i = 0; i < combo->count() && i < items.size(); ++i) {
         if (combo->itemText(i) != items.at(i)) {
             combo->setItemText(i, items.at(i));
@@ -183,6 +233,41 @@
     for (int c = 0; c < model->columnCount() && c < row.size(); ++c) {
         if (model->headerData(c, Qt::Horizontal).toString() != row.at(c)) {
             model->setHeaderData(c, Qt::Horizontal, row.at(c));
+        }
+    }
+}
+
+QStringList tabTitles(const QTabBar* tabs) {
+    QStringList titles;
+    titles.reserve(tabs->count());
+    for (int i = 0; i < tabs->count(); ++i) {
+        titles << tabs->tabText(i);
+    }
+    return titles;
+}
+
+void setTabTitles(QTabBar* tabs, const QStringList& titles) {
+    for (int i = 0; i < tabs->count() && i < titles.size(); ++i) {
+        if (tabs->tabText(i) != titles.at(i)) {
+            tabs->setTabText(i, titles.at(i));
+        }
+    }
+}
+
+// One entry per tab, empty for a tab without a tip.
+QStringList tabTips(const QTabBar* tabs) {
+    QStringList tips;
+    tips.reserve(tabs->count());
+    for (int i = 0; i < tabs->count(); ++i) {
+        tips << tabs->tabToolTip(i);
+    }
+    return tips;
+}
+
+void setTabTips(QTabBar* tabs, const QStringList& tips) {
+    for (int i = 0; i < tabs->count() && i < tips.size(); ++i) {
+        if (tabs->tabToolTip(i) != tips.at(i)) {
+            tabs->setTabToolTip(i, tips.at(i));
         }
     }
 }
@@ -246,6 +331,18 @@
                                 [action](const QVariant& v) { action->setToolTip(v.toString()); }});
                 }
             }
+        } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            // Qt creates the bar inside a tab widget itself, so a mark on the tab widget counts
+            // for its bar as well.
+            const auto* pages = qobject_cast<QTabWidget*>(tabs->parentWidget());
+            if (!pages || !pages->property(keepsTextProperty).toBool()) {
+                // A bar without tabs is tracked too, so restoring it forgets the titles of tabs
+                // that have been closed.
+                out.append({tabs, "tabText", [tabs] { return QVariant(tabTitles(tabs)); },
+                            [tabs](const QVariant& v) { setTabTitles(tabs, v.toStringList()); }});
+                out.append({tabs, "tabToolTip", [tabs] { return QVariant(tabTips(tabs)); },
+                            [tabs](const QVariant& v) { setTabTips(tabs, v.toStringList()); }});
+            }
         } else if (auto* menuBar = qobject_cast<QMenuBar*>(w)) {
             // Menu bar items and all their submenus go through collectMenu.
             collectMenu(menuBar->actions(), out);
